The address block from `FormatarEndereco` comes out wrong when its fields arrive untidy. A postal code that already has its hyphen is shown with two hyphens, and one written with a point is split in the wrong place. A line break inside any field, such as the reference point, splits its line, so the block no longer has five lines.

Points and hyphens that come with the postal code should make no difference to how it is shown. Line breaks inside a field should read as one blank, and those at either end should vanish. Tidy fields must look as they do today.

`FormatarEndereco` passes `cep` straight to `FormatMaskText` with the picture `#####-###`. The comment above the function admits the condition: the postal code must come without its hyphen, because the mask inserts one. Nothing enforces that condition, and "12345-678" is the usual way to write a postal code, so a caller can easily break it. The other fields are concatenated with any line breaks they hold, and each line is ended by the block's own CR LF. A CR or LF inside a field therefore becomes an extra line.

Take `cep` = "12345-678". The mask consumes "12345", puts in its own hyphen, and then takes "-67" for the last three positions, with the leftover "8" kept at the end. The line reads "CEP      : 12345--678". With "12.345-678" the first five positions take "12.34", and the result is "12.34-5-678". If I remove the points and hyphens first, both inputs reach the mask as "12345678", and both lines read "CEP      : 12345-678".

For the line breaks, take `numero` = "120\r\nFUNDOS". Today the first line ends after "120", and "FUNDOS" stands on a line of its own, so the block has six lines. Once the break is turned into a blank, the first line ends in ", 120 FUNDOS" and the block keeps its five lines. I treat a run of CR and LF as one break, so CR LF gives one blank and not two. A break at the start or the end of a field separates nothing, so it leaves no blank behind.

The obvious alternative for the postal code is to make `FormatMaskText` skip a literal that the value already contains. I do not want that, because its contract is a raw value without the mask's literals, and `TNumDocBase::Formatado` calls it with masks of its own. A value character that happens to equal a literal would become ambiguous for every such mask. The knowledge that a point or a hyphen means nothing in a postal code belongs to the address block, so the cleaning goes in a small helper next to it, and `FormatMaskText` stays as it is.

I also considered keeping only the digits of `cep`, and I reject it for two reasons. A letter in the postal code is shown today, and dropping it silently would hide bad data that this code deliberately does not check. A blank can stand for a position that was not filled in, so removing it would move the later digits to the left. For " 1234567" the output " 1234-567" is the honest one, and it stays. Only "." and "-" go.

The empty postal code needs no special case. It passes through both helpers as an empty text, so the mask still gives blanks around the hyphen, as the comment says. A masked but empty value, five blanks, a hyphen and three blanks, now gives that same text instead of showing two hyphens. An incomplete "12345-6" becomes "12345-6" followed by two blanks.

The line-break helper has to run before `ProperCase`, inside the `nome` lambda, because `ProperCase` counts a blank as a separator but not a line feed. Joining first means that the word after the break gets its capital like any other word. `numero`, `uf`, `codMunicipio` and `cep` do not go through `nome`, so they need the same call directly. Both helpers work on bytes, which is safe because CR, LF, "." and "-" are ASCII and never occur inside a multi-byte UTF-8 character. The comment that forbids the hyphen becomes false, so it has to change too, and the summary at the top should mention the new behaviour.

A test should pin the CEP line for "12345678", "12345-678" and "12.345-678", which must be identical, and for an empty postal code. It should also pass a reference point with CR LF in the middle and another at the end, and check that the block has exactly five CR LF pairs and one blank at the join. A block built from tidy fields should be compared in full, to show that its text does not move.

@@ -1,8 +1,9 @@
 /*
  * Lays out documents and addresses as display text. FormatMaskText does the masking:
  * FormatarCpfCnpj picks a mask for it by counting letters and digits, and FormatarEndereco sends
- * the postal code through it. None of them checks the value, so a wrong check digit or a letter
- * under a "9" is shown as it came.
+ * the postal code through it without the points and hyphens it came with, and keeps line breaks
+ * inside the fields out of the block. None of them checks the value, so a wrong check digit or a
+ * letter under a "9" is shown as it came.
  */
 #include "uFormatador.h"
 
@@ -28,6 +29,33 @@
         default:
             return false;
     }
+}
+
+// The text on a single line: each run of CR and LF becomes one blank, and a run at the start or
+// the end is dropped.
+std::string EmUmaLinha(std::string_view texto) {
+    std::string r;
+    bool quebra = false;
+    for (char c : texto) {
+        if (c == '\r' || c == '\n') {
+            quebra = true;
+            continue;
+        }
+        if (quebra && !r.empty()) r += ' ';
+        quebra = false;
+        r += c;
+    }
+    return r;
+}
+
+// The postal code without points and hyphens, as the mask wants it. Blanks stay, because one may
+// stand for a position not filled in and dropping it would move the later digits; letters stay
+// too, so a wrong value is still seen.
+std::string CepSemPontuacao(std::string_view cep) {
+    std::string r;
+    for (char c : cep)
+        if (c != '.' && c != '-') r += c;
+    return r;
 }
 
 }  // namespace
@@ -69,18 +97,20 @@
     return rtl::U32ToUtf8(resultado);
 }
 
-// The postal code must come without its hyphen, as the mask inserts one; an empty one gives blanks
-// around the hyphen.
+// The postal code may come with or without its punctuation, as the mask inserts the hyphen; an
+// empty one gives blanks around the hyphen. Every field is brought to a single line first, so the
+// block has five lines whatever the fields hold.
 std::string TFormatador::FormatarEndereco(const std::string& endereco, const std::string& numero,
                                           const std::string& bairro, const std::string& cidade,
                                           const std::string& codMunicipio, const std::string& uf,
                                           const std::string& cep, const std::string& pontoReferencia) {
-    auto nome = [](const std::string& s) { return TString::ProperCase(rtl::AnsiLowerCase(s)); };
+    // The break goes before ProperCase, which starts a new word at a blank but not at a line feed.
+    auto nome = [](const std::string& s) { return TString::ProperCase(rtl::AnsiLowerCase(EmUmaLinha(s))); };
     std::string r;
-    r += "Endereço : " + nome(endereco) + ", " + numero + "\r\n";
+    r += "Endereço : " + nome(endereco) + ", " + EmUmaLinha(numero) + "\r\n";
     r += "Bairro   : " + nome(bairro) + "\r\n";
-    r += "Cidade   : " + nome(cidade) + "-" + uf + " (" + codMunicipio + ")\r\n";
-    r += "CEP      : " + FormatMaskText("#####-###;0; ", cep) + "\r\n";
+    r += "Cidade   : " + nome(cidade) + "-" + EmUmaLinha(uf) + " (" + EmUmaLinha(codMunicipio) + ")\r\n";
+    r += "CEP      : " + FormatMaskText("#####-###;0; ", CepSemPontuacao(EmUmaLinha(cep))) + "\r\n";
     r += "Ponto Ref: " + nome(pontoReferencia) + "\r\n";
     return r;
 }
